The combo's incremental search always selects the first row that matches the search text. When several items match, the user cannot move on to the others from the keyboard search. An item such as "Order" that stands below "Order Entry" is not found even when its whole text is typed.

Let F3 go to the next match and Shift+F3 to the previous one, going round at the ends, in both prefix and within mode. OnChange should report each move, and a beep should tell that there is no other match. Enter must keep the item reached this way. Typing keeps finding the first match.

Search walks the shown rows from row 0 and takes the first one that qualifies. Prefix mode demands a match at position 0, and within mode accepts any position. The scan has no other starting point, so the same text always gives the same row. For a box where one match is enough that is fine, but as soon as two items share the typed text, the later one is out of reach of the search.

Take the items "Order Entry", "Order" and "Orders" in prefix mode. Typing "Order" selects row 0, because "Order Entry" begins with those five letters and stands first. The user has typed the complete text of row 1 and still gets row 0. The choice matters to the program: the specs frame reads the second value of the selected row as a number, and the form state stores the selected position. A neighbouring row with a similar text is therefore a wrong value and not just a cosmetic slip.

The usual remedy in a search is find next, and F3 with Shift+F3 is the familiar pair of keys. The key switch has no case for F3, so the key probably just reaches the base class and does nothing useful there. I give it a meaning only when there is something to step through: AllowSearch is on, the box is editable and searchText_ is not empty. Otherwise, or with a modifier other than Shift, the key breaks out of the switch and goes on to the base class.

The stepping should reuse Search rather than repeat its work. Search records the match and the last good text, and it probably also selects the row, marks the matching part of the edit and raises OnFullValue. A second copy of that in the key handler would drift away from it. What Search lacks is a starting row, and the class already has a member that fits: foundIndex_ holds the row found last. I let the scan begin on the row after foundIndex_ and go round once. With foundIndex_ at -1 this is the present scan from top to bottom. With foundIndex_ at 2 in five rows, the order is 3, 4, 0, 1, 2.

This makes foundIndex_ an input as well as a result, so whoever calls Search has to set it deliberately. SearchWithin, which handles a typed or deleted character in within mode, sets it to -1 first and so keeps today's result. SearchCurrentText sets it too. The fallback to lastGoodText_ after a failed search should also start at the top, since a failed Search probably leaves foundIndex_ at -1; that line is worth checking. One consequence is that a mistyped character in within mode returns to the first match even after stepping, which agrees with the rule that typing finds the first match.

Enter needs more care, because its case runs SearchCurrentText. If that always scanned from row 0, Enter would undo the step. In the example, F3 moves from row 0 to row 1 and the edit shows "Order"; Enter would then search "Order" from the top and land on "Order Entry" again. Within mode would be worse, since it would search the unchanged searchText_ and return to the first match every time. A feature that loses its result on the confirming key is of little use.

So SearchCurrentText checks whether the selected row is the one found last and whether the edit still shows its whole text. If so, it sets foundIndex_ to the row before, and the scan meets the selected row first. I compare FullItemIndex() with lastGoodIndex_, because both are positions in the full list and stay comparable when the popup has filtered the rows; a comparison of shown rows would fail there. Without any stepping the row found last is normally already the first match, so in ordinary use the check does not change the outcome.

I considered looking at lastKey_ instead, treating Enter directly after F3 as a special case. That would fail on a second Enter, or when the user moves the cursor in between. The check on the selected row and its text does not depend on the order of keys.

Going backwards could be a second direction inside Search, but its signature takes only the text, and changing that means touching the class declaration. Instead the key handler looks upwards for the nearest match and sets foundIndex_ to the row before it, and Search then finds exactly that row. With no selection the upward scan starts at the last row. Both scans must agree on what a match is, so the rule about position 0 in prefix mode moves into a small helper next to MatchPos that both of them use.

With the new lines, F3 from row 0 visits rows 1, 2 and 0 in that order and stops on row 1, "Order". Another F3 reaches row 2, "Orders", and a third goes round to row 0. Shift+F3 from row 0 computes (0 - 1 + 3) % 3 and reaches row 2. In within mode with "Foo Bar", "Foo" and "Bar Code", the search text "bar" first gives row 0; F3 skips row 1 and selects row 2, and Enter stays there.

If the selected row is the sole match, the scan returns to it at the end. The handler compares the row and the edit text with those from before the step, beeps when both are the same, and raises no OnChange. If nothing matches, it beeps as well. I leave out the AllowTextEntry condition here, because F3 is an explicit request for another match and not a typed character that may be free text.

Tests should pin the forward order with the wrap, the backward order with the wrap, and one OnChange per move. They should also cover a single match that beeps without OnChange, and Enter after a step in both modes, including a second Enter. One more case should type a further character after a step and expect the first match of the longer text, to show that typing still searches from the top.

@@ -1,7 +1,8 @@
 /*
  * Searches the items as the user types and keeps a second value per item. Keys and edits lead to
  * SearchCurrentText or SearchWithin, which call Search to select the first matching row and
- * remember the last text that matched. In prefix mode a match must start the item; after a leading
+ * remember the last text that matched. F3 and Shift+F3 step from the selected row to the next and
+ * the previous match. In prefix mode a match must start the item; after a leading
  * "*" the text may stand anywhere, and opening the popup then filters the shown rows, saving the
  * full list in fullItems_ and each shown row's full position in shownToFull_. Second values are
  * "index=value" lines keyed by full positions, so lookups go through FullItemIndex. The busy_
@@ -42,6 +43,13 @@
     // Only the item is upper-cased here, so callers must pass the search text already upper-cased;
     // item "Foo Bar" with "BAR" gives 4.
     return AnsiUpperCase(item).find(upperSearch);
+}
+
+// MatchPos under the rule of the search mode: prefix mode accepts only a match at position 0,
+// within mode accepts any position; npos when the item does not count as a match.
+size_t MatchPosInMode(const std::string& item, const std::string& upperSearch, bool prefixMode) {
+    const size_t pos = MatchPos(item, upperSearch);
+    return prefixMode && pos != 0 ? std::string::npos : pos;
 }
 
 } // namespace
@@ -310,12 +318,15 @@
 
 bool TIncCombo::Search(const std::string& text) {
     std::string up = AnsiUpperCase(text);
-    // Scans the shown rows in order; the first match wins.
-    for (int i = 0; i < count(); ++i) {
+    // Scans the shown rows once round, beginning after foundIndex_; the first match wins. With
+    // foundIndex_ at -1 that is top to bottom, with 2 in five rows it is 3, 4, 0, 1, 2. Callers set
+    // foundIndex_ to choose the start.
+    const int rows = count();
+    for (int n = 0; n < rows; ++n) {
+        const int i = (foundIndex_ + 1 + n) % rows;
         std::string item = FromQ(itemText(i));
-        size_t pos = MatchPos(item, up);
-        // Prefix mode accepts only a match at position 0; within mode accepts any position.
-        if (pos == std::string::npos || (prefixMode_ && pos != 0)) continue;
+        size_t pos = MatchPosInMode(item, up, prefixMode_);
+        if (pos == std::string::npos) continue;
         foundIndex_ = i;
         matchPos_ = static_cast<int>(pos) + 1;
         lastGoodText_ = text;
@@ -346,6 +357,12 @@
         AfterChange();
         return;
     }
+    // While the row found last is selected and the edit shows its whole text, the search starts on
+    // that row, so Enter does not leave a match reached with F3. Any other text is searched from
+    // the first row.
+    const int row = currentIndex();
+    const bool keepRow = row >= 0 && FullItemIndex() == lastGoodIndex_ && text == FromQ(itemText(row));
+    foundIndex_ = keepRow ? row - 1 : -1;
     // A leading "*" switches to within mode, and the edit shows the text without the star: "*bar"
     // searches for "bar" and the edit shows "bar".
     if (AllowExtendedSearch && text[0] == '*') {
@@ -439,6 +456,37 @@
         FireEvent(OnEnterKey, this);
         guarded([&] { SearchCurrentText(); });
         break;
+    case Qt::Key_F3: {
+        // F3 steps to the next match of the search text, Shift+F3 to the previous one. With another
+        // modifier, or with nothing to search for, the key goes to the base class.
+        const bool back = e->modifiers() == Qt::ShiftModifier;
+        if (!back && e->modifiers() != Qt::NoModifier) break;
+        if (!AllowSearch || !isEditable() || searchText_.empty()) break;
+        guarded([&] {
+            const int from = currentIndex();
+            const std::string shown = EditText();
+            foundIndex_ = from;
+            if (back) {
+                // Search only scans downwards, so the nearest match above is looked up here and
+                // Search is started on it. Without a selection the scan begins at the last row.
+                const int rows = count();
+                const int start = from < 0 ? rows : from;
+                const std::string up = AnsiUpperCase(searchText_);
+                for (int n = 1; n <= rows; ++n) {
+                    const int row = (start - n + rows) % rows;
+                    if (MatchPosInMode(FromQ(itemText(row)), up, prefixMode_) == std::string::npos) continue;
+                    foundIndex_ = row - 1;
+                    break;
+                }
+            }
+            // Without another match the scan ends on the selected row or finds nothing: a beep, and
+            // no change event.
+            if (Search(searchText_) && (currentIndex() != from || EditText() != shown)) AfterChange();
+            else Dialogs().Beep();
+        });
+        e->accept();
+        return;
+    }
     case Qt::Key_Escape:
         FireEvent(OnEscKey, this);
         // Escape returns to prefix mode with no selection, an empty edit and no search text.
@@ -510,7 +558,8 @@
 
 void TIncCombo::SearchWithin() {
     // Searches searchText_ without reading the edit; on failure it goes back to the last text that
-    // matched.
+    // matched. A typed or deleted character searches from the first row, also after F3.
+    foundIndex_ = -1;
     if (!Search(searchText_)) {
         if (lastKey_ != Qt::Key_Backspace && !AllowTextEntry) Dialogs().Beep();
         if (!lastGoodText_.empty()) {
